The login reply test sends only a 600 MiB body, so it shows that a huge reply is refused but not where the refusal starts. A host that enforced a looser or tighter bound than the 1048576 bytes named in its error could still pass. Cover the limit itself: one byte more must get the size error, while exactly that size must fail for another reason when its JSON is cut off. Also check that the host still answers requests afterwards.

The present test streams a body of `uint64_t{600} << 20` bytes, which is 629145600, and compares the answer with the error "Parse error: the response body is larger than 1048576 bytes". That input is 600 times the number in the message. The comparison therefore proves that some bound exists and that the text is right, but it does not tie the text to the bound. If the host refused only above 2 MiB and kept the same message, this comparison would still hold.

The message makes a precise claim, so the two sizes worth testing follow from it. A body of 1048577 bytes is larger than the limit and has to produce that exact error. A body of 1048576 bytes is not larger, so it must not. Testing just the first size would miss a host that refuses at equality, and testing just the second would miss a bound that is too loose. I want both in one test with one host process, because the second login then also shows that a refused reply does not spoil the next one.

`respond_streamed` already lets me choose the total size to the byte, since its size argument includes the starting text. With the start `{"token":"`, which is 10 bytes, the larger reply carries 1048567 bytes of filler and the smaller one carries 1048566. Neither body closes its string or its object, so neither is valid JSON. I prefer that to a well-formed reply of exactly the limit, because such a reply would need a long token built in memory, and the test would then depend on what the host does with a token of that length. With the cut-off body, I can expect `ok` to be false and the answer to differ from the size refusal.

I do not want to pin the text of the error at exactly 1048576 bytes. It probably comes from the JSON parser and may quote part of the input, so fixing its wording would make the test depend on a library's phrasing. Comparing the whole answer with the size refusal for the same id is enough. `call` returns a value only when the reply's id matches the request's, so the inequality cannot be satisfied by a mismatched id. The separate check on `ok` rules out an accepted login.

The expected refusal is now needed for more than one request, and only the id varies. I move it into `too_large_answer`, which takes the id, and the existing check becomes a comparison with `too_large_answer(2)`. That is the same JSON object as before, so the 600 MiB case loses nothing. The limit gets the name `kReplyLimit`, so the two boundary sizes read as `kReplyLimit + 1` and `kReplyLimit`. The error text keeps its literal number, because the test should compare what a caller really receives.

In the new test the logins are the first two requests, so their ids are 1 and 2. A `get_settings` call after them must still get a reply, and `finish` must return 0, which together show that the host survives both failures and exits cleanly. I leave memory measurement out of this test: bodies of about 1 MiB are too small to say much against the process's own footprint, and the 600 MiB case is the better place for it.

@@ -23,6 +23,16 @@
     return -1;
 }
 
+// The longest reply body the host accepts, in bytes.
+constexpr uint64_t kReplyLimit = uint64_t{1} << 20;
+
+// The host's answer to request `id` when the reply body is longer than that.
+json too_large_answer(int id) {
+    return json{{"id", id},
+                {"ok", false},
+                {"error", "Parse error: the response body is larger than 1048576 bytes"}};
+}
+
 TEST(LoginReply, SixHundredMebibyteReplyIsRefusedWithinBoundedMemory) {
     constexpr uint64_t kBodySize = uint64_t{600} << 20;
     oh::testing::LoopbackHttpServer service;
@@ -39,9 +49,7 @@
     }();
     auto answer = host.call("login", {{"email", "ann@example.invalid"}, {"password", "pw"}});
     ASSERT_TRUE(answer.has_value()) << "no reply";
-    EXPECT_EQ(*answer, (json{{"id", 2},
-                             {"ok", false},
-                             {"error", "Parse error: the response body is larger than 1048576 bytes"}}));
+    EXPECT_EQ(*answer, too_large_answer(2));
     const long after_kib = peak_resident_kib(host.pid());
     std::printf(
         "login reply of %llu MiB: %llu MiB sent before the host hung up; peak resident %ld KiB before, "
@@ -55,4 +63,29 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+// The limit from both sides. Each body is JSON cut off inside a string, so
+// neither login can succeed; only the reason for the failure differs.
+TEST(LoginReply, SizeRefusalStartsOneByteOverTheLimit) {
+    oh::testing::LoopbackHttpServer service;
+    Sandbox sandbox("login_reply_limit");
+    sandbox.set_environment("OSTRIVAN_API_URL", service.base_url());
+    HostProcess host(sandbox);
+    ASSERT_TRUE(host.started());
+    const json account = {{"email", "user@example.invalid"}, {"password", "pw"}};
+
+    service.respond_streamed(200, R"({"token":")", kReplyLimit + 1);
+    auto over = host.call("login", account);
+    ASSERT_TRUE(over.has_value()) << "no reply";
+    EXPECT_EQ(*over, too_large_answer(1));
+
+    service.respond_streamed(200, R"({"token":")", kReplyLimit);
+    auto at_limit = host.call("login", account);
+    ASSERT_TRUE(at_limit.has_value()) << "no reply";
+    EXPECT_EQ((*at_limit)["ok"], json(false));
+    EXPECT_NE(*at_limit, too_large_answer(2));
+
+    EXPECT_TRUE(host.call("get_settings").has_value());  // still answering
+    EXPECT_EQ(host.finish(), 0);
+}
+
 }  // namespace
